The series tests repeat their set-up by hand. Every test that builds its own flow has to fill in the file places again, and the start-position list test leaves the record folder empty, which means the program folder's "KIF" instead of the test's temporary folder. The steps that play out a script or let the client in are repeated as well. Let the fixture own the places and these steps, with every present check kept. Also cover a series that the engine loses from both sides: its count, its title and its numbered records.

The fixture's SetUp fills a local CGameFiles with a record folder and a start-position list below m_folder, hands it to m_pFlow and forgets it. That holds only as long as the test keeps that flow. A test that needs a network or serial link calls MakeFlow, which replaces the flow, and the new one knows only the default places.

Three tests do this, and each restores the places in its own way. The test of the unreadable entry sets both strKifFolder and strEvenBoard. The serial test sets strKifFolder and the two device paths. TheListFileMustHoldUsableBlocks sets only strEvenBoard, once per case, inside the loop.

The last one is a real weakness. game_flow.h says that an empty strKifFolder means the program folder's "KIF". For the case whose list is usable, the test starts a game in a two-game series, so any record that this flow saved would land beside the program. TearDown would not remove it there. The present checks do not end that game, so probably nothing is written today, but the first person to extend the case would leave files in the build tree without noticing.

The cause is that the places are a local variable in SetUp, while their meaning belongs to the whole fixture. I therefore make them a member, m_files, filled in SetUp, and add MakeSeriesFlow, which calls MakeFlow and then SetFiles with that member. A test that needs something more, such as the serial device paths, changes m_files before it builds the flow.

One alternative is to hide MakeFlow with a SeriesTest version of the same name. I prefer a separate name. MakeFlow is not virtual, so the base class SetUp and Renew would go on using the base version, and one name with two behaviours would be easy to misread. Changing the base fixture is also out of place, because the other game-flow tests have no temporary folder.

For the list test, take the case with the comment lines skipped. Under the present lines the flow gets strEvenBoard below m_folder and strKifFolder equal to "". With MakeSeriesFlow it gets the same strEvenBoard, and strKifFolder is the "KIF" folder below m_folder. The paths do not change between cases, since only the folder and its contents are removed and written again, so one call before the loop is enough. WriteList writes to m_files.strEvenBoard as well, so the list is written exactly where the flow reads it.

The second repetition is the loop that finishes scripted searches. ThreeEngineGamesAreSavedNumberedWithSidesSwapped contains it three times, with the script assigned before StartGame for game 1, pushed for game 2 and assigned again for game 3. PlayScript takes a script, assigns it and runs the loop until Finish returns false. Assigning after StartGame is equivalent for game 1, because the scripted engine reads m_Script only in Finish.

Game 2 needs one more look, because the present lines append to m_Script where PlayScript replaces it. The loop of game 1 goes on while a search runs and the script has moves. Its two entries, "7g7f" and "resign", are used up when game 2 begins, so appending to an empty script and assigning a new one give the same twelve king moves. If game 2 left moves over, the present assignment for game 3 would drop them, and so does PlayScript.

The third repetition is the client's arrival. Two tests set m_nTcpState to 10 and call GameStart, in place of the protocol exchange. ClientAgrees does both, after asserting that the state is 1, that is, the server is listening. The unreadable-entry test already asserts this for each of its two games. The list test gains it as a precondition, which its own check just before already expects for a case that starts. The helper contains a fatal assertion, and a fatal assertion leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today.

The check that one message names the unreadable entry also stands twice, in the retry loop and after the two games. ExpectUnreadableEntry takes the entry's number. For entry 2 it searches for "の2番目の局面を設定できません", the same text as today, and it keeps the requirement of exactly one message. The size assertion comes before the access to the first message, so an empty list fails cleanly. The lambda that wraps StartListSeries saves nothing, so I call the function directly. The retry limit of 30 stays.

With the steps in one place, a gap in the results is cheap to close. In the three-game test the second player resigns game 1, game 2 is a draw and the first player resigns game 3. Because the sides are exchanged, the two resignations come from different players, but an engine wins either way, so the series counts two wins and no loss. A fault that counted a loss in the wrong slot would pass that test.

The new test plays two games between the engine and a person. The engine opens game 1 and resigns at once. The person then has to be the first player of game 2 and plays 7g7f, after which the engine resigns as second player. The engine thus loses once from each side, so a count that followed the side instead of the engine would show one win and one loss. The expected values are 0 in m_nResultCount[0], 2 in m_nResultCount[1], 0 in m_nResultCount[2], and "0勝 2敗 0分" in the title.

For the saved records I check what the present tests already support: two files that start with the series prefix and "_001_" or "_002_", neither of them carrying the word for a win. I do not fix the exact word for a loss in the file name. It is probably the one the title uses, but that still has to be checked against the code that builds the name. The test also requires that no result window and no message box appears, since a series only counts its results and both records can be written.

The program itself stays untouched, and so do the checks of the existing tests. The serial test now also gets the fixture's start-position path, which has no effect because its conditions do not ask for a list. The tests no longer fill in a CGameFiles of their own, so a new series test with a link cannot forget half of it.

@@ -22,10 +22,9 @@
         m_folder = fs::temp_directory_path() / ("tavrine_series_" + std::to_string(getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_folder);
-        CGameFiles files;
-        files.strKifFolder = (m_folder / "KIF").string();  // not there yet: the flow creates it
-        files.strEvenBoard = (m_folder / "EvenBoard.txt").string();
-        m_pFlow->SetFiles(files);
+        m_files.strKifFolder = (m_folder / "KIF").string();  // not there yet: the flow creates it
+        m_files.strEvenBoard = (m_folder / "EvenBoard.txt").string();
+        m_pFlow->SetFiles(m_files);
     }
     void TearDown() override
     {
@@ -65,29 +64,84 @@
     void WriteList(const std::string& text)
     {
         fs::create_directories(m_folder);
-        std::ofstream(m_folder / "EvenBoard.txt", std::ios::binary) << text;
+        std::ofstream(m_files.strEvenBoard, std::ios::binary) << text;
+    }
+    // A flow on the links that keeps to the fixture's files: a new flow knows only the default places.
+    void MakeSeriesFlow(const CGameLinks& links)
+    {
+        MakeFlow(links);
+        m_pFlow->SetFiles(m_files);
+    }
+    // The engine's searches end one after another with the script's moves, until no search runs or the
+    // script is used up.
+    void PlayScript(const std::deque<std::string>& script)
+    {
+        m_search.m_Script = script;
+        while (m_search.Finish())
+            m_pFlow->OnSearchFinish(RESULT_MOVE);
+    }
+    // The client logs in and agrees, in place of the protocol's exchange: the waiting game starts.
+    void ClientAgrees()
+    {
+        ASSERT_EQ(m_pDoc->m_nTcpState, 1);  // the server listens for the login
+        m_pDoc->m_nTcpState = 10;
+        m_pFlow->GameStart();
+    }
+    // One message, and it names the list's entry that cannot be set up (1 the first).
+    void ExpectUnreadableEntry(int nEntry) const
+    {
+        ASSERT_EQ(m_view.m_Messages.size(), 1u);
+        const std::string expected = "の" + std::to_string(nEntry) + "番目の局面を設定できません";
+        EXPECT_NE(m_view.m_Messages[0].find(expected), std::string::npos) << m_view.m_Messages[0];
     }
 
     fs::path m_folder;
+    CGameFiles m_files;  // the flow's files, all below m_folder
 };
 
+TEST_F(SeriesTest, GamesTheEngineLosesFromBothSidesAreCountedAndSaved)
+{
+    StartGame(PLAYER_ENGINE, PLAYER_HUMAN, 2);
+    const std::string prefix = m_pDoc->m_strKifPrefix;
+    PlayScript({"resign"});  // game 1: the engine, the first player, resigns at once
+    EXPECT_EQ(m_pDoc->m_nResultCount[1], 1);
+    // Game 2: the person moves first now, and the engine resigns as the second player.
+    ASSERT_EQ(Status(), GAME_STATUS_WAIT_INPUT);
+    EXPECT_EQ(m_pDoc->m_nPlayerKind[0], PLAYER_HUMAN);
+    EXPECT_EQ(m_pDoc->m_nPlayerKind[1], PLAYER_ENGINE);
+    Human("7g7f");
+    PlayScript({"resign"});
+
+    EXPECT_EQ(Status(), GAME_STATUS_NO_GAME);
+    EXPECT_EQ(m_pDoc->m_nRenzokuRest, 0);
+    // Both count against the engine, whichever side it had.
+    EXPECT_EQ(m_pDoc->m_nResultCount[0], 0);
+    EXPECT_EQ(m_pDoc->m_nResultCount[1], 2);
+    EXPECT_EQ(m_pDoc->m_nResultCount[2], 0);
+    EXPECT_NE(m_view.m_strTitle.find("0勝 2敗 0分"), std::string::npos) << m_view.m_strTitle;
+    EXPECT_TRUE(m_view.m_Results.empty());
+    EXPECT_TRUE(m_view.m_Messages.empty());
+    const std::vector<std::string> names = SavedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(prefix + "_001_", 0), 0u) << names[0];
+    EXPECT_EQ(names[1].rfind(prefix + "_002_", 0), 0u) << names[1];
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find("_勝.kif"), std::string::npos) << name;
+}
+
 TEST_F(SeriesTest, ThreeEngineGamesAreSavedNumberedWithSidesSwapped)
 {
-    m_search.m_Script = {"7g7f", "resign"};  // game 1: the second player resigns
     StartGame(PLAYER_ENGINE, PLAYER_ENGINE, 3);
     const std::string prefix = m_pDoc->m_strKifPrefix;
     ASSERT_EQ(m_pDoc->m_nRenzokuRest, 2);
-    while (m_search.Finish())
-        m_pFlow->OnSearchFinish(RESULT_MOVE);
+    PlayScript({"7g7f", "resign"});  // game 1: the second player resigns
     // Game 2: kings walk to a fourfold repetition with the engine to move, a draw.
+    std::deque<std::string> kings;
     for (int i = 0; i < 3; i++)
         for (const char* usi : {"5i4h", "5a4b", "4h5i", "4b5a"})
-            m_search.m_Script.push_back(usi);
-    while (m_search.Finish())
-        m_pFlow->OnSearchFinish(RESULT_MOVE);
-    m_search.m_Script = {"resign"};  // game 3: the first player resigns at once
-    while (m_search.Finish())
-        m_pFlow->OnSearchFinish(RESULT_MOVE);
+            kings.push_back(usi);
+    PlayScript(kings);
+    PlayScript({"resign"});  // game 3: the first player resigns at once
 
     EXPECT_EQ(Status(), GAME_STATUS_NO_GAME);
     EXPECT_EQ(m_pDoc->m_nRenzokuRest, 0);
@@ -140,14 +194,11 @@
         {"a block whose comment lines are skipped", "<BOARD>\n# note\n" + hirate + "</BOARD>\n", true},
     };
     CTcp tcp;
-    MakeFlow(CGameLinks{{nullptr, nullptr}, &tcp, nullptr});
+    MakeSeriesFlow(CGameLinks{{nullptr, nullptr}, &tcp, nullptr});
     for (const auto& c : cases) {
         fs::remove_all(m_folder);
         if (!c.text.empty())
             WriteList(c.text);
-        CGameFiles files;
-        files.strEvenBoard = (m_folder / "EvenBoard.txt").string();
-        m_pFlow->SetFiles(files);
         StartListSeries(2, 0);
         EXPECT_EQ(m_view.m_Messages.empty(), c.bStarts) << c.szName;
         EXPECT_EQ(Status(), GAME_STATUS_NO_GAME) << c.szName;
@@ -155,8 +206,7 @@
         EXPECT_EQ(m_pDoc->m_nTcpState, c.bStarts ? 1 : 0) << c.szName;
         if (c.bStarts) {
             EXPECT_EQ(m_pFlow->GetEvenBoardCount(), 1);
-            m_pDoc->m_nTcpState = 10;
-            m_pFlow->GameStart();
+            ASSERT_NO_FATAL_FAILURE(ClientAgrees()) << c.szName;
             EXPECT_EQ(Status(), GAME_STATUS_WAIT_TCP);
         }
         tcp.Close();
@@ -169,28 +219,20 @@
     board.InitHirate();
     WriteList("<BOARD>\n" + board.GetBODString(0, 0) + "</BOARD>\n<BOARD>\nnothing\n</BOARD>\n");
     CTcp tcp;
-    MakeFlow(CGameLinks{{nullptr, nullptr}, &tcp, nullptr});
-    CGameFiles files;
-    files.strKifFolder = (m_folder / "KIF").string();
-    files.strEvenBoard = (m_folder / "EvenBoard.txt").string();
-    m_pFlow->SetFiles(files);
-    const auto start = [&] { StartListSeries(6, 1); };
+    MakeSeriesFlow(CGameLinks{{nullptr, nullptr}, &tcp, nullptr});
     // The list is shuffled: while the unreadable entry comes first, the first game does not start.
-    start();
+    StartListSeries(6, 1);
     for (int i = 0; i < 30 && !m_view.m_Messages.empty(); i++) {
-        ASSERT_EQ(m_view.m_Messages.size(), 1u);
-        EXPECT_NE(m_view.m_Messages[0].find("の2番目の局面を設定できません"), std::string::npos) << m_view.m_Messages[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectUnreadableEntry(2));
         EXPECT_EQ(Status(), GAME_STATUS_NO_GAME);
         EXPECT_FALSE(m_pFlow->IsGameUnderWay());
         tcp.Close();
-        start();
+        StartListSeries(6, 1);
     }
     ASSERT_TRUE(m_view.m_Messages.empty());
     // Two games from the readable entry (each position is played with both sides), both ending at once.
     for (int nGame = 0; nGame < 2; nGame++) {
-        ASSERT_EQ(m_pDoc->m_nTcpState, 1) << nGame;  // the client logs in
-        m_pDoc->m_nTcpState = 10;
-        m_pFlow->GameStart();
+        ASSERT_NO_FATAL_FAILURE(ClientAgrees()) << nGame;
         ASSERT_NE(Status(), GAME_STATUS_NO_GAME);
         m_pFlow->GoToMove(0, 1);
         m_pDoc->m_nWinner = m_pDoc->m_nPlayerKind[0] == PLAYER_ENGINE ? 0 : 1;  // the engine wins
@@ -199,8 +241,7 @@
     }
     // The third game would start from the unreadable entry: the series ends there, saying which entry,
     // instead of going on from the last game's final position.
-    ASSERT_EQ(m_view.m_Messages.size(), 1u);
-    EXPECT_NE(m_view.m_Messages[0].find("の2番目の局面を設定できません"), std::string::npos) << m_view.m_Messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadableEntry(2));
     EXPECT_NE(m_view.m_Messages[0].find("連続対局を終了します"), std::string::npos);
     EXPECT_EQ(Status(), GAME_STATUS_NO_GAME);
     EXPECT_EQ(m_pDoc->m_nTcpState, 0);
@@ -240,11 +281,8 @@
 {
     CPtyPeer peer;
     CComPort ports[2];
-    MakeFlow(CGameLinks{{&ports[0], &ports[1]}, nullptr, nullptr});
-    CGameFiles files;
-    files.strKifFolder = (m_folder / "KIF").string();
-    files.strComDevice[0] = files.strComDevice[1] = peer.Path();
-    m_pFlow->SetFiles(files);
+    m_files.strComDevice[0] = m_files.strComDevice[1] = peer.Path();
+    MakeSeriesFlow(CGameLinks{{&ports[0], &ports[1]}, nullptr, nullptr});
     StartGame(PLAYER_COM, PLAYER_ENGINE, 2);
     ASSERT_EQ(Status(), GAME_STATUS_WAIT_COM);
     m_pFlow->ProcessReceivedMove("%TORYO", 0);
